The text file tests on temporaries and links pass in situations where they should fail. The check that a temporary has been cleared holds just as well if the named file never existed, and a clearing that wiped the whole folder, user's files included, would also pass. The refusal of links that go round is tried only on a link to itself, and its error code is read after an assertion has already run. These tests should fail when user files are lost, a temporary is missing or a round of two links is accepted. The program's behaviour stays as it is.

The weak point in the temporaries test is its ending. It calls CreateTemporaryBeside for song.txt, closes the descriptor, checks the parent folder and the shape of the name, calls RemoveTemporariesIn, and then expects that the temporary does not exist. Nothing in between establishes that a file stood under that name. The last expectation is about absence, and absence is also what a wrong name gives.

Take a CreateTemporaryBeside that opens one file but reports another well-formed name in the same folder, say .song.txt.9-1.tmp. The descriptor is valid, the parent path is right and IsTemporaryName accepts the name. After the clearing, exists returns false because that name was never on disk, so the present test passes. With a check that the reported name is a regular file before RemoveTemporariesIn runs, the same fault stops the test at that point.

The second hole is the opposite fault. The folder holds only what CreateTemporaryBeside put there, so a RemoveTemporariesIn that deletes every file satisfies the test. Yet the table ends with notes.tmp and .one.wav.earlier, both marked as no temporaries, and losing such a file is the worst thing this function could do. The table only proves that IsTemporaryName refuses these names; it does not prove that the clearing respects that answer.

The table already holds the right names, so I reuse it instead of inventing a second list. Every entry whose Temporary is false becomes a real file in the TempDir, together with song.txt itself, and the names are collected in kept. After the clearing, the folder's listing must equal kept. With a function that deletes everything, the listing is empty while kept still contains notes.tmp, so the comparison fails and the message shows which names are gone. A row added to the table later is covered without further work.

Comparing whole listings is better than asking exists for each name, because it also catches a file that should not be there. Directory iteration has no defined order, so a small helper, NamesIn, returns the names sorted, and kept is sorted the same way. I compare the listing with kept once before any temporary is made, as an assertion that ends the test. Otherwise a fixture that failed to write a file would look like a fault in the clearing.

I leave the entries marked as temporaries out of the folder on purpose. Their names carry made-up process numbers, and RemoveTemporariesIn is described as removing what killed writes left behind. Whether it looks at the process behind a name still has to be checked, so a test that plants such files could rest on something nobody promised. Files that come from CreateTemporaryBeside in the test's own process are safe, because the present test already expects one of them to be cleared.

The declaration of CreateTemporaryBeside says that it makes a new empty file, named for the file it stands beside. That is cheap to pin down while the file exists: its size is zero and its name starts with .song.txt. including the final dot. I also make a second temporary beside the same song.txt while the first one is still there. Since each must be a new file, the two names differ and the folder holds kept.size() + 2 names. The clearing then has to remove both, so a function that stops after its first find is caught as well.

One more check belongs to the same ending. song.txt is written with the line a, and after the clearing ReadTextLines must still give exactly that line. A listing alone would accept a song.txt that had been emptied when the temporaries were made beside it. ReadTextLines is declared in the header that is already included, so no new helper is needed for this.

The link test has a related weakness in how it reads errno. It sets errno to 0, runs EXPECT_EQ on the result of FileReplacedBy, and only then compares errno with ELOOP. Building the path, destroying temporary strings and the assertion's own work all fall between the reset and the read. None of these promises to leave errno alone, least of all when the first expectation fails and prints a message. I build the path first, reset errno, make the call, and copy errno into a local before any assertion runs.

The same test's comment speaks of links that go round, but the only such link is round, whose target is itself. An implementation that merely compares a link's target with the link's own name would return "" and ELOOP for round and pass. Given back leading to there and there leading to back, it would find no link equal to its own target and might follow them forever or return one of the two names. I create that pair and run the same expectations for round, back and there, with SCOPED_TRACE naming the link that fails. The comment should then say which rounds are tried.

Everything here follows from the declared behaviour, so the program itself needs no change. The helper needs the algorithm header for std::sort, and the rest comes from headers that are already included. The existing expectations all stay, including the one that the first temporary is gone. They now run in a folder where a wrong answer has something to show.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names in a folder, sorted: the folder itself gives them in no set order.
+Lines NamesIn(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TextFile, LinesOfEveryLineEndAndByteOrderMark) {
   using namespace std::string_literals;
@@ -69,20 +80,50 @@
       {"notes.tmp", false},          {".one.wav.earlier", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTemporaryName(c.Name), c.Temporary) << c.Name;
+  // The user's files in a folder: the one that temporaries are made beside, and one of every
+  // name above that is no temporary's.
+  velmor_test::TempDir dir;
+  velmor_test::WriteText(dir.Path() / "song.txt", "a\r\n");
+  Lines kept = {"song.txt"};
+  for (const auto& c : cases) {
+    if (c.Temporary) continue;
+    velmor_test::WriteText(dir.Path() / c.Name, "kept");
+    kept.push_back(c.Name);
+  }
+  std::sort(kept.begin(), kept.end());
+  ASSERT_EQ(NamesIn(dir.Path()), kept);
   // What CreateTemporaryBeside makes is one.
-  velmor_test::TempDir dir;
   std::string temporary;
   const int fd = CreateTemporaryBeside(dir / "song.txt", temporary);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(std::filesystem::path(temporary).parent_path(), dir.Path());
   EXPECT_TRUE(IsTemporaryName(std::filesystem::path(temporary).filename().string())) << temporary;
+  // It is there, empty and named for its file; without it the clearing would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(temporary)) << temporary;
+  EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+  const std::string prefix = ".song.txt.";
+  EXPECT_EQ(std::filesystem::path(temporary).filename().string().substr(0, prefix.size()), prefix);
+  // A second one beside the same file is another file.
+  std::string another;
+  const int another_fd = CreateTemporaryBeside(dir / "song.txt", another);
+  ASSERT_GE(another_fd, 0);
+  ::close(another_fd);
+  EXPECT_NE(another, temporary);
+  ASSERT_TRUE(std::filesystem::is_regular_file(another)) << another;
+  EXPECT_EQ(NamesIn(dir.Path()).size(), kept.size() + 2);
   RemoveTemporariesIn(dir.Path().string());
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(std::filesystem::exists(another));
+  // The user's files are all left, and the one the temporaries stood beside is as it was.
+  EXPECT_EQ(NamesIn(dir.Path()), kept);
+  Lines lines;
+  EXPECT_TRUE(ReadTextLines(dir / "song.txt", lines));
+  EXPECT_EQ(lines, Lines{"a"});
 }
 
 // A link is followed by its text, relative to its own folder, link after link, to a name that
-// need not exist; links that go round are refused.
+// need not exist; links that go round, one to itself or two to each other, are refused.
 TEST(TextFile, TheFileALinkReplaces) {
   namespace fs = std::filesystem;
   velmor_test::TempDir dir;
@@ -95,9 +136,17 @@
   EXPECT_EQ(FileReplacedBy(dir / "second"), dir / "a/b/file");
   EXPECT_EQ(FileReplacedBy(dir / "third"), dir / "a/b/file");
   fs::create_symlink("round", dir.Path() / "round");
-  errno = 0;
-  EXPECT_EQ(FileReplacedBy(dir / "round"), "");
-  EXPECT_EQ(errno, ELOOP);
+  fs::create_symlink("there", dir.Path() / "back");
+  fs::create_symlink("back", dir.Path() / "there");
+  for (const char* name : {"round", "back", "there"}) {
+    SCOPED_TRACE(name);
+    const std::string link = dir / name;
+    errno = 0;
+    const std::string replaced = FileReplacedBy(link);
+    const int error = errno;  // Taken before an assertion can change it.
+    EXPECT_EQ(replaced, "");
+    EXPECT_EQ(error, ELOOP);
+  }
 }
 
 }  // namespace
